A downloaded batch is parsed in two halves that hold equal numbers of letters, but letters differ enormously in size. When the large ones sit together, one half does nearly all the work while the other finishes at once, so the batch takes almost as long as it would without the split. Please have parsing share the work by how much there is to parse, so that uneven batches still gain from running side by side. A batch of one letter, or of none, should not send empty parsing work to the blocking pool. Letter order and stored results must stay the same.

The comment above store_batch says that parsing is most of a batch's processor time, and this is why the batch is parsed in two parts side by side. The present code takes half as all.size() / 2, gives the first half letters to one parse_part and the remainder to another, and joins the two with &&. The join ends only when the slower part ends, so the gain depends entirely on how evenly the two parts are loaded.

Counting letters is a poor measure of that load. The download keeps at most the first 196,608 bytes of each letter, while a short note is perhaps a couple of thousand bytes, so two letters of one batch can differ by a factor of about a hundred. The letters also stay in the order in which the server sent them, so neighbouring large letters land in the same half.

Take four letters with bodies of 196,608, 196,608, 2,000 and 2,000 bytes. Today half is 2, so the first part gets 393,216 bytes and the second gets 4,000. The second part finishes almost immediately, and the batch then waits for the first one, which does about 99 percent of the work on one thread. The split exists in form but hardly helps.

The smallest batches show another awkwardness. With one letter, half is 0, so all.first(0) is an empty span, and it still goes through in_blocking_section as a job of its own. With no letters at all, which happens when every requested UID has gone from the server, both parts are empty and two jobs with nothing to do are posted to the blocking pool.

The first alternative I consider is to keep exactly two parts and move the boundary to the point where the bytes are balanced. That is a small change, but it rests wholly on bytes predicting the parsing time. The prediction is only rough: a letter with much HTML or many MIME parts probably costs more per byte than one large attachment that is cut off. A fixed boundary cannot correct a wrong guess once both parts have started.

I prefer to cut the batch into a few contiguous runs and let two lanes take the runs one after another. Bytes then decide only where the cuts go, and the real speed of each lane decides who parses what. A lane that gets cheap runs simply comes back for more. The amount of work left to one lane at the end is limited to a single run, not to half the batch.

The run size has to follow the batch. A fixed number of bytes per run would put a batch of many short letters into one run and lose the parallelism that it has today. So I weigh each letter as one plus its body size and let a run close once its weight reaches an eighth of the batch's total, rounded up. Every run that closes by weight holds at least that eighth, so there are never more than eight runs, and the extra one per letter means that letters without a body still count for something.

For the four letters above, the weights are 196,609, 196,609, 2,001 and 2,001, the total is 397,220 and the target is 49,653. The first letter forms a run, the second forms a run, and the last two share the third run, which closes because the batch ends. The lanes start with one large letter each, and whichever finishes first takes the third run. The loads become 196,608 and 200,608 bytes instead of 393,216 and 4,000.

An even batch must not get worse. Fifty letters of 2,000 bytes weigh 100,050 in total, the target is 12,507, and seven letters weighing 14,007 are needed to reach it. This gives seven runs of seven letters and a last run of one. The lanes still share the work about equally, at the price of eight posts to the pool instead of two. That overhead should be small next to parsing, and between runs a lane gives its pool thread back, so other blocking work can get in.

Order needs care, because the lanes may finish runs in any sequence. Each run therefore writes its result into a slot with its own index, and the slots are joined in index order once both lanes are done. The runs are contiguous, and parse_raw_letters keeps the order it is given, so the list that goes to the insert is the same as today. Letters that the parser refuses are still passed over, because that happens inside the same call.

The lanes may be resumed on different threads, as the two parts already can be today, so the index of the next run has to be atomic. The slots are sized before the lanes start and each one is written by a single lane, so they need no lock. With one run or none, a single lane is awaited directly: one letter makes one job, and an empty batch makes no job, because the lane finds no run and returns. When services.blocking is empty, parsing happens in place and the first lane simply works through all the runs.

Memory behaviour must stay as careful as it is now. store_batch currently clears batch.raw before it waits for the store turn, so that raw letters are not held meanwhile. I want parsing to own the raw letters as a by-value parameter of its coroutine, so they are gone once the awaited expression ends, which is before the turn is requested. This also removes the warning that the span must not be used afterwards. The spans stay valid while the lanes run, because the join waits for both lanes before the coroutine can finish, even if one of them throws.

Tests should go through batch_fetch_worker, since the helpers are internal to this file. A useful case mixes two large letters with several small ones and checks that all of them are stored and that the counts are right. One batch with a single letter and one whose UIDs bring nothing back should still end successfully and advance the progress by the number of UIDs asked for. Running the mixed case with a real pool and with an empty blocking executor covers both ways in which the lanes can proceed. I would not assert on timing, because that depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Drains a queue of UID batches over one IMAP session, downloading the next batch while the
- * previous one is parsed and stored. A worker thus holds at most two batches at once. The shared
- * DownloadState is built for several workers: the queue is popped under a mutex, the counters are
- * added to atomically, and each insert first acquires a turn from store_turn. Each return hands
- * the session back to the caller together with the status.
+ * previous one is parsed and stored. A worker thus holds at most two batches at once. Each batch
+ * is parsed in runs of letters that two lanes take one after another, so that both stay busy when
+ * a few letters carry most of the bytes. The shared DownloadState is built for several workers:
+ * the queue is popped under a mutex, the counters are added to atomically, and each insert first
+ * acquires a turn from store_turn. Each return hands the session back to the caller together with
+ * the status.
  */
 #include "core/sync/batch_fetch_worker.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "core/mail/imap/fetch_response.hpp"
@@ -23,6 +28,12 @@
 using namespace asio::experimental::awaitable_operators;
 
 using RawLetters = std::vector<mail::imap::FetchedLetter>;
+// Neighbouring letters of one batch, parsed as one job on the blocking pool.
+using LetterRun = std::span<mail::imap::FetchedLetter>;
+
+// A batch is cut into at most this many runs: enough for the two lanes to even out, few enough
+// that posting the jobs costs little beside the parsing.
+constexpr std::size_t kRunsPerBatch = 8;
 
 // A batch downloaded and waiting to be parsed and stored.
 struct Downloaded {
@@ -32,6 +43,42 @@
     RawLetters raw;
 };
 
+// The runs of one batch while the lanes parse them.
+struct ParseRuns {
+    std::vector<LetterRun> raw;
+    // One slot per run, so that the letters keep their order whichever lane ends first.
+    std::vector<std::vector<mail::ParsedLetter>> parsed;
+    // The next run to take; atomic, because the lanes may be resumed on different threads.
+    std::atomic<std::size_t> next{0};
+};
+
+// Roughly what parsing the letter costs: its bytes, and one more so that no letter is free.
+std::size_t parse_weight(const mail::imap::FetchedLetter& letter) {
+    return 1 + (letter.body ? letter.body->size() : 0);
+}
+
+// Cuts the letters into neighbouring runs of about equal weight. A run ends once it weighs its
+// share of the total, so a large letter fills a run by itself while small ones are gathered.
+std::vector<LetterRun> split_into_runs(LetterRun letters) {
+    std::size_t total = 0;
+    for (const auto& letter : letters) total += parse_weight(letter);
+    // Rounded up; with less than a full share per run there could be more than kRunsPerBatch.
+    const std::size_t share = (total + kRunsPerBatch - 1) / kRunsPerBatch;
+
+    std::vector<LetterRun> runs;
+    std::size_t start = 0;
+    std::size_t weight = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        weight += parse_weight(letters[i]);
+        const bool last = i + 1 == letters.size();
+        if (weight < share && !last) continue;
+        runs.push_back(letters.subspan(start, i + 1 - start));
+        start = i + 1;
+        weight = 0;
+    }
+    return runs;
+}
+
 asio::awaitable<void> download(const SyncServices& services, mail::ImapSession& session,
                                std::vector<std::uint32_t> uids, std::optional<Result<RawLetters>>& out) {
     // The result leaves through a reference and a failure stays a value, so this can be joined by
@@ -39,27 +86,44 @@
     out.emplace(co_await fetch_raw_letters(session, std::move(uids), services.pace));
 }
 
-asio::awaitable<void> parse_part(const SyncServices& services, std::span<mail::imap::FetchedLetter> raw,
-                                 std::vector<mail::ParsedLetter>& out) {
-    // The span only points at the letters; store_batch keeps them alive until both halves are
-    // parsed.
-    out = co_await in_blocking_section(services.blocking, [raw] { return parse_raw_letters(raw); });
-}
-
-// A batch parsed in two halves side by side (parsing is most of a batch's
-// processor time), then stored in one transaction; counts and progress follow.
+// Parses one run after another until none is left. Between two runs the blocking thread is free
+// for other work.
+asio::awaitable<void> parse_lane(const SyncServices& services, ParseRuns& runs) {
+    for (;;) {
+        const std::size_t i = runs.next.fetch_add(1);
+        if (i >= runs.raw.size()) co_return;
+        // The run only points at the letters; parse_batch keeps them alive until both lanes end.
+        const LetterRun run = runs.raw[i];
+        runs.parsed[i] =
+            co_await in_blocking_section(services.blocking, [run] { return parse_raw_letters(run); });
+    }
+}
+
+// The letters of a batch parsed by two lanes side by side, in the order given. The raw letters
+// belong to this coroutine and are dropped with it.
+asio::awaitable<std::vector<mail::ParsedLetter>> parse_batch(const SyncServices& services, RawLetters raw) {
+    ParseRuns runs;
+    runs.raw = split_into_runs(raw);
+    runs.parsed.resize(runs.raw.size());
+    // A single run needs no second lane, and without letters the one lane posts no job.
+    if (runs.raw.size() > 1)
+        co_await (parse_lane(services, runs) && parse_lane(services, runs));
+    else
+        co_await parse_lane(services, runs);
+
+    std::vector<mail::ParsedLetter> letters;
+    letters.reserve(raw.size());
+    for (auto& run : runs.parsed)
+        letters.insert(letters.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    co_return letters;
+}
+
+// A batch parsed (most of its processor time), then stored in one transaction;
+// counts and progress follow.
 asio::awaitable<Status> store_batch(const SyncServices& services, DownloadState& state, Downloaded batch) {
-    const std::span<mail::imap::FetchedLetter> all(batch.raw);
-    // Five letters split into 2 and 3; a single letter leaves the first half empty.
-    const std::size_t half = all.size() / 2;
-    std::vector<mail::ParsedLetter> letters, rest;
-    co_await (parse_part(services, all.first(half), letters) &&
-              parse_part(services, all.subspan(half), rest));
-    // Drops the raw letters before waiting for the store turn, so they do not take up memory
-    // meanwhile. `all` must not be used after this.
-    batch.raw = {};
-    letters.insert(letters.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    rest = {};
+    // The raw letters are handed over, so they are gone before the wait for the store turn and do
+    // not take up memory meanwhile.
+    const auto letters = co_await parse_batch(services, std::move(batch.raw));
 
     // The inner coroutine limits the turn's lifetime to the insert, so it is not held through the
     // counting and the progress callback.
